The scroll-mode key test says that it covers the punctuation keys of 0xBA..0xC0 with either of their symbols. It asks for only one symbol of several of them: plus but not equal, less but not comma. The plain Down, Page Up, Left, Right and Return keys are not asked for at all. A wrong key also stops the whole test without naming the key, and a window that fails to enter scroll mode does not stop the calling test. We want the missing keys covered, typed symbols checked in a real window, and failures that name the key or symbol and stop where they happen.

The scroll-mode test does two jobs in one function. It first asks `ClassifyScrollModeKey` about a list of keys, and then it opens a window and presses keys in it. The rule it guards is that letters, digits and the punctuation keys of 0xBA..0xC0 end scroll mode, while most other keys are dropped or only scroll. Both jobs are worth keeping, but the way they are joined hides information when something breaks.

The first weakness is coverage. Qt names a key by the symbol it types, so one physical key arrives under two different `Qt::Key` values, shifted or not. The comment in the test promises either symbol. Of the seven punctuation keys, though, only the semicolon key and the backquote key are asked with both. `Qt::Key_Equal`, `Qt::Key_Comma`, `Qt::Key_Minus`, `Qt::Key_Greater` and `Qt::Key_Slash` are missing, and so are all the shifted digits except `Qt::Key_Exclam`.

The keys that do not end scroll mode have the same kind of gap. Up is asked and Down is not, Page Down is asked and Page Up is not, and Left and Right are absent. Enter is asked only with `Qt::KeypadModifier`. The brackets are asked without the braces that share their keys. The header of `ClassifyScrollModeKey` settles what each of these should give, so the expected values follow from a stated rule and need no guess.

The second weakness is how a failure looks. `QCOMPARE` sits in a loop over keys, so every key fails at the same source line and the message does not say which key it was. `QCOMPARE` also returns from the function at once. Every later key, and the whole window part behind the loops, then goes unchecked in that run.

Take `Qt::Key_Less` as an example, and suppose that it came back as `ScrollModeKey::Swallow`. Today the first loop stops there with a comparison that names no key, and nothing after it is tried. With one data row per key, the row `Key_Less` fails under its own name, and the remaining rows still run, as do the window checks. With a correct program both forms pass.

Take `Qt::Key_Comma` as a second example. If the rule forgot the unshifted comma, the present test would still pass, because `Qt::Key_Less` is the only symbol of that key it asks for. With a row for `Key_Comma` expecting `ScrollModeKey::End`, the same mistake fails.

Qt Test already has the right tool, a `_data` slot with `QFETCH`, so I use that. The smaller alternative is to keep the loops and put a key name into a `QVERIFY2` message. That names the key but still stops at the first bad one, and it loses the plain comparison. Rows solve both problems at once, and a further key is then one more entry in a list.

I do not want to write a tag by hand for every key. `QMetaEnum::fromType<Qt::Key>()` gives Qt's own name for a value, and `AddKeyRows` uses it to name the row. A keypad row gets the prefix "keypad ", because `Key_Plus` appears once as a typing key and once as a keypad key, and the two tags must differ. The column for the expected result holds a `ScrollModeKey`, a scoped enum that Qt does not know by itself, so it needs `Q_DECLARE_METATYPE`. The key travels as `int`, which is what the classifier takes, and the keypad state travels as a `bool` that the test turns back into a modifier.

The classifier alone does not prove that the window obeys it. Once in scroll mode, the existing window part presses only a bracket, the apostrophe, keypad 5, Ctrl+V and Ctrl+A, and types a semicolon. I therefore add a second data-driven test that types one symbol into a window in scroll mode. A symbol of a typing key has to end scroll mode and appear on the command line; a symbol of the bracket, backslash and apostrophe keys has to leave scroll mode on and the command line empty. For `=` that means `scrollMode()` is false and the input is `=`; for `{` it means `scrollMode()` is true and the input is empty.

Each of those 25 symbols gets its own `WindowFixture`. One window with a clear between symbols would be cheaper, but then a symbol that wrongly stayed would spoil the checks after it. The fixture also builds a fresh device root each time, so the suite gets somewhat slower. I accept that for this number of rows.

The third weakness is in `EnterScrollMode`. Its `QVERIFY` returns only from the helper, so a caller whose window never entered scroll mode carries on, and follow-up checks then run in the wrong mode. The recorded failure also points at the helper, although four different places call it. I let the helper give back whether scroll mode is on, and each caller wraps the call in `QVERIFY`. The test then stops at that point and reports the caller's own line. `[[nodiscard]]` makes a call that ignores the answer draw a compiler warning.

An alternative is to check `QTest::currentTestFailed()` after every call. That also stops the test, but it takes an extra statement at each place, and forgetting it goes unnoticed. A returned `bool` is simpler, and the strength of the check is the same as before.

With the key table moved into rows, the remaining window part needs a slot of its own, because leaving it in the data-driven function would repeat it for every key. It becomes `ScrollModeKeysActInTheWindow` and keeps its sequence: the dropped keys, then the semicolon, then Ctrl+V and Ctrl+A. Every key the old loops and single comparisons asked about is still there with the same expected value. The comment about either symbol now matches what is asked.

Some limits are deliberate. I pass no Shift modifier in the new rows, because the shifted symbol already arrives as its own `Qt::Key` and the present rows do the same. Space, Esc and Tab stay in the classifier table only, since what the console does with them after scroll mode ends is a separate question. Return is also checked only in the classifier, where the rule says that Enter ends scroll mode and does nothing else. None of this touches the program itself; only the tests become stricter and easier to read when they fail.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,9 @@
 using tessera::ui::ClassifyScrollModeKey;
 using tessera::ui::ConsoleEdit;
 using tessera::ui::ScrollModeKey;
+
+// For the test data columns that hold one.
+Q_DECLARE_METATYPE(tessera::ui::ScrollModeKey)
 
 namespace {
 
@@ -35,10 +39,22 @@
   f.TypeLine(QStringLiteral("type items.txt"));
 }
 
-void EnterScrollMode(WindowFixture& f) {
+// Presses Enter twice; true when that entered scroll mode. The caller
+// verifies it, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool EnterScrollMode(WindowFixture& f) {
   f.Key(Qt::Key_Return);
   f.Key(Qt::Key_Return);
-  QVERIFY(f.view()->scrollMode());
+  return f.view()->scrollMode();
+}
+
+// One data row for each key, under the name Qt gives the key.
+void AddKeyRows(std::initializer_list<Qt::Key> keys, bool keypad, ScrollModeKey expected) {
+  const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+  for (const Qt::Key key : keys) {
+    QByteArray name(keypad ? "keypad " : "");
+    name += names.valueToKey(key);
+    QTest::newRow(name.constData()) << static_cast<int>(key) << keypad << expected;
+  }
 }
 
 QAction* Item(QMenu* menu, const QString& text) {
@@ -58,7 +74,7 @@
     WindowFixture f;
     f.window().resize(400, 400);
     FillOutput(f, 100);
-    EnterScrollMode(f);
+    QVERIFY(EnterScrollMode(f));
     for (int i = 0; i < 3; ++i) f.Key(Qt::Key_Up);
     const int top = f.console()->FirstVisiblePosition();
     QVERIFY(top > 0 && top < f.console()->inputStart());
@@ -82,27 +98,69 @@
     QVERIFY(f.view()->scrollMode());
   }
 
-  void ScrollModeEndsOnlyWithTypingKeys() {
+  void ScrollModeEndsOnlyWithTypingKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<ScrollModeKey>("expected");
     // Letters, digits and the punctuation keys of 0xBA..0xC0 with either
     // of their symbols; not [ ] \ ' nor the keypad.
-    for (const Qt::Key key :
-         {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_Exclam, Qt::Key_Semicolon, Qt::Key_Colon,
-          Qt::Key_Plus, Qt::Key_Less, Qt::Key_Underscore, Qt::Key_Period, Qt::Key_Question,
-          Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab})
-      QCOMPARE(ClassifyScrollModeKey(key, Qt::NoModifier), ScrollModeKey::End);
-    for (const Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Backslash,
-                              Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Home, Qt::Key_Delete,
-                              Qt::Key_Insert, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Eacute})
-      QCOMPARE(ClassifyScrollModeKey(key, Qt::NoModifier), ScrollModeKey::Swallow);
-    QCOMPARE(ClassifyScrollModeKey(Qt::Key_5, Qt::KeypadModifier), ScrollModeKey::Swallow);
-    QCOMPARE(ClassifyScrollModeKey(Qt::Key_Plus, Qt::KeypadModifier), ScrollModeKey::Swallow);
-    QCOMPARE(ClassifyScrollModeKey(Qt::Key_Enter, Qt::KeypadModifier),
-             ScrollModeKey::EndAndSwallow);
-    QCOMPARE(ClassifyScrollModeKey(Qt::Key_Up, Qt::NoModifier), ScrollModeKey::PageUp);
-    QCOMPARE(ClassifyScrollModeKey(Qt::Key_PageDown, Qt::NoModifier), ScrollModeKey::Deliver);
-
-    WindowFixture f;
-    EnterScrollMode(f);
+    AddKeyRows({Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9}, false, ScrollModeKey::End);
+    AddKeyRows({Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+                Qt::Key_ParenRight},
+               false, ScrollModeKey::End);
+    AddKeyRows({Qt::Key_Semicolon, Qt::Key_Colon, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Comma,
+                Qt::Key_Less, Qt::Key_Minus, Qt::Key_Underscore, Qt::Key_Period, Qt::Key_Greater,
+                Qt::Key_Slash, Qt::Key_Question, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+               false, ScrollModeKey::End);
+    AddKeyRows({Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab}, false, ScrollModeKey::End);
+    AddKeyRows({Qt::Key_BracketLeft, Qt::Key_BraceLeft, Qt::Key_BracketRight, Qt::Key_BraceRight,
+                Qt::Key_Backslash, Qt::Key_Bar, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Home,
+                Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Eacute},
+               false, ScrollModeKey::Swallow);
+    AddKeyRows({Qt::Key_5, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash,
+                Qt::Key_Period},
+               true, ScrollModeKey::Swallow);
+    AddKeyRows({Qt::Key_Enter}, true, ScrollModeKey::EndAndSwallow);
+    AddKeyRows({Qt::Key_Return}, false, ScrollModeKey::EndAndSwallow);
+    AddKeyRows({Qt::Key_Up}, false, ScrollModeKey::PageUp);
+    AddKeyRows({Qt::Key_Down}, false, ScrollModeKey::PageDown);
+    AddKeyRows({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right}, false,
+               ScrollModeKey::Deliver);
+  }
+
+  void ScrollModeEndsOnlyWithTypingKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(ScrollModeKey, expected);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QCOMPARE(ClassifyScrollModeKey(key, modifiers), expected);
+  }
+
+  void ASymbolTypedInScrollModeEndsItOrIsDropped_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("ends");
+    const QString typing = QStringLiteral("a7!;:=+,<-_.>/?`~");
+    const QString dropped = QStringLiteral("[{]}\\|'\"");
+    for (const QChar symbol : typing)
+      QTest::newRow(QString(symbol).toLatin1().constData()) << QString(symbol) << true;
+    for (const QChar symbol : dropped)
+      QTest::newRow(QString(symbol).toLatin1().constData()) << QString(symbol) << false;
+  }
+
+  void ASymbolTypedInScrollModeEndsItOrIsDropped() {
+    QFETCH(QString, symbol);
+    QFETCH(bool, ends);
+    WindowFixture f;
+    QVERIFY(EnterScrollMode(f));
+    f.Type(symbol);
+    QCOMPARE(f.view()->scrollMode(), !ends);
+    QCOMPARE(f.Input(), ends ? symbol : QString());
+  }
+
+  void ScrollModeKeysActInTheWindow() {
+    WindowFixture f;
+    QVERIFY(EnterScrollMode(f));
     f.Key(Qt::Key_BracketLeft);
     f.Key(Qt::Key_Apostrophe);
     f.Key(Qt::Key_5, Qt::KeypadModifier);
@@ -113,13 +171,13 @@
     QCOMPARE(f.Input(), QStringLiteral(";"));
     // Ctrl+V ends scroll mode and pastes; Ctrl+A ends it and selects.
     f.view()->ClearCommandLine();
-    EnterScrollMode(f);
+    QVERIFY(EnterScrollMode(f));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     f.Key(Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!f.view()->scrollMode());
     QCOMPARE(f.Input(), QStringLiteral("pasted"));
     f.view()->ClearCommandLine();
-    EnterScrollMode(f);
+    QVERIFY(EnterScrollMode(f));
     f.Key(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!f.view()->scrollMode());
     QVERIFY(f.console()->caretShown());
